The loader reads two forms of the same module format, but what sets them apart is scattered. Identifier length, note coding, the meaning of effect type 21, the finetune byte of a sample and the surplus in its length and loop end are each decided by a separate test of a flag, in the middle of code that both forms share. Checking what one form requires means hunting through the loader. Please describe these differences in one place and keep a sample's header parsing apart from building its instrument. Modules must load exactly as they do today.

The loader handles an earlier and a later form of one format, and `psm_state` records which one it has in the boolean `sinaria`. Code that depends on the form asks that flag directly. `id_size()` picks one of two constants, `read_event` picks between two note formulas, case 21 of `translate_effect` picks between two vibrato effects, and `read_sample` tests the flag twice. None of these places mentions the others, so the later form is never described as a whole.

`read_sample` suffers most. It skips and reads header fields in file order, writes some of them straight into the `sample`, and keeps others in locals. It then checks `data.ok()`, corrects the length and loop end for one form, and finally builds the sub-instrument. Layout, form rules and model building are interleaved, and a mistake in one is easy to miss among the others.

I want a small constant description per form, `psm_form`, that holds exactly the values the flag selects in these places. Those are the identifier size, whether a finetune byte is present, the number of surplus frames, the effect that type 21 stands for, and the function that decodes a note byte. `psm_state` keeps the flag and gains `form()`, which returns the matching description. The shared code then reads a property and no longer asks which form it is in.

Keeping the flag is deliberate. The form is probably found while patterns are counted, so a description chosen once at the start could be the wrong one. Because `form()` derives its answer from the flag on each call, there is no second piece of state to keep in step. The module's type text probably depends on the flag too, and I leave that alone, because it is a label and does not affect how bytes are read.

The alternative that the code suggests is one helper per difference next to `id_size()`, each with its own conditional. That would shorten the call sites, but it would still spell the same choice several times. Separate sample readers for the two forms would be worse, since nearly every header field is common to both and the shared layout would be duplicated. A plain table of values, with one function pointer for the note coding, fits how small the differences are.

The note coding needs a function because the two formulas have different shapes. The earlier form packs an octave in the upper four bits and a key in the lower four, and the later form counts semitones. For a note byte of 0x24, the present expression gives 2 * 12 + 4 + 13 = 41 in the earlier form and 36 + 36 = 72 in the later one. `note_of_octave_and_key` and `note_of_semitone` give the same 41 and 72, and the result still passes through `note_value`.

For samples I introduce `psm_sample_header` and `read_sample_header`. The function consumes the header in the order it is stored and leaves values the loader can use directly: trimmed lengths, the volume after its shift and increment, the middle-C rate after scaling, and the finetune contribution. `read_sample` is left with copying those into the module and loading the data. Both form rules for samples then sit in one function, next to the fields they concern.

The surplus of two frames needs care. Today the later form subtracts 2 from the length and from the loop end only when each is greater than 2. I express this as `without_extra`, which returns the value unchanged unless it exceeds the surplus. With a surplus of 0, as in the earlier form, a positive value loses nothing and a zero stays zero, so the shared code can call it unconditionally.

The order of the loop test and that subtraction matters as well. `SAMPLE_LOOP` is set when the stored loop end is at least 3, before anything is subtracted. Take a later-form sample with a stored length of 1000 and a stored loop end of 3: the present code sets the flag, then leaves a length of 998 and a loop end of 1. Testing the trimmed value would drop the flag, so `read_sample_header` keeps the stored loop end in a local and sets `looped` from it. The new result is again 998, 1 and a set flag.

The finetune byte affects alignment as well as pitch. In the later form one more byte is consumed before the volume, so the byte has to be read at that exact point, and `has_finetune` guards the read itself. A finetune byte of 0x0F gives a signed nibble of -1 and a contribution of -16, both before and after. In the earlier form nothing is consumed and the contribution is 0. It is still added after `note_and_finetune_of_rate`, because that call writes `sub->finetune`.

Number ranges stay as they are. The rate is widened to `int64_t` before the multiplication by 8363, as the present local variable does, and it is clamped after the division by 8448. The loop end still goes through `int32_t` before `clamp_field`, so a stored value with the top bit set becomes 0, while the length and loop start are clamped as unsigned values.

Failure handling shifts slightly inside the function, but the result is the same. A `cursor` read past its end yields zeros and latches the failure, so one check after the last skip still covers the entire header. At present the name and lengths are already in the module when that check returns -1; afterwards they are stored only once the header is known to be complete. The load fails in both cases, so only a partly filled module that is given up anyway could differ.

Two constants for the identifier sizes lose their only purpose, because 4 and 8 become the first field of the two descriptions. I keep `id_size()` as a thin accessor over `form()`, so code that asks for the identifier length through it does not have to change. `read_sample_header` takes the description itself, since it needs nothing else from `psm_state`.

Tests should pin the equivalence with one small module of each form. For each I would check the decoded note for byte 0x24, the effect code produced by type 21, and the volume and finetune of a sample whose header bytes around the finetune position are distinct, so that a shift by one byte shows up. For the later form I would add stored loop ends of 2 and 3, because 2 must stay 2 without a loop and 3 must become 1 with one. A header cut short should still make the load fail.

@@ -33,8 +33,6 @@
 constexpr int PSM_MAX_ORDERS = 255;
 constexpr int PSM_MAX_ROWS = 256;
 constexpr int PSM_NAME_SIZE = 31;
-constexpr int PSM_ID_EPIC = 4;
-constexpr int PSM_ID_SINARIA = 8;
 
 // "PSM ", the file size (whose last byte must be 0) and "FILE".
 bool valid_header(byte_view v) {
@@ -65,13 +63,40 @@
     return 0;
 }
 
+// ---- The two forms ----
+
+// How the reading of a file depends on its form. The code shared by both
+// forms takes these values from psm_state::form() and never asks which form
+// it is reading.
+struct psm_form {
+    int id_size;             // bytes of a pattern or sample identifier, at most 8
+    bool has_finetune;       // a sample has a finetune byte before its volume
+    int extra_frames;        // surplus in a sample's stored length and loop end
+    uint8_t vibrato_effect;  // what effect type 21 stands for
+    int (*note_of)(int raw); // an event's note byte as a note number
+};
+
+// The octave in the upper four bits, the key in the lower four.
+int note_of_octave_and_key(int raw) {
+    return (raw >> 4) * 12 + (raw & 15) + 13;
+}
+
+// A plain count of semitones.
+int note_of_semitone(int raw) {
+    return raw + 36;
+}
+
+constexpr psm_form FIRST_FORM = {4, false, 0, EFFECT_FINE_VIBRATO, note_of_octave_and_key};
+constexpr psm_form LATER_FORM = {8, true, 2, EFFECT_VIBRATO, note_of_semitone};
+
 struct psm_state {
     loaded_module *m;
-    bool sinaria;
+    bool sinaria;                            // the later form; found by the first pass
     int samples, patterns;                   // first pass: counted; second: read
     uint8_t pattern_id[PSM_MAX_PATTERNS][8]; // in the order of the "PBOD" chunks
     uint8_t order_id[PSM_MAX_ORDERS][8];     // the song's order list
-    int id_size() const { return sinaria ? PSM_ID_SINARIA : PSM_ID_EPIC; }
+    const psm_form &form() const { return sinaria ? LATER_FORM : FIRST_FORM; }
+    int id_size() const { return form().id_size; }
 };
 
 psm_state &state_of(void *s) {
@@ -180,39 +205,62 @@
     return v >= 8 ? v - 16 : v;
 }
 
+// A stored frame count less the form's surplus; a count that does not exceed
+// the surplus stays as it is.
+int without_extra(int frames, int extra) {
+    return frames > extra ? frames - extra : frames;
+}
+
+// A sample's header in the units of the module, the same for both forms.
+struct psm_sample_header {
+    uint8_t name[PSM_NAME_SIZE];
+    int length, loop_start, loop_end; // frames, without the form's surplus
+    bool looped;
+    int finetune; // added to the finetune that the rate gives
+    int volume;
+    int c4_rate; // 0 = none
+};
+
+// Reads the header and leaves the cursor at the sample data; false when the
+// chunk ends inside the header.
+bool read_sample_header(const psm_form &form, cursor &data, psm_sample_header &sh) {
+    data.skip(1 + 8 + form.id_size); // flags, file name, sample identifier
+    data.read(sh.name, sizeof sh.name);
+    data.skip(8 + 2);
+    sh.length = without_extra(clamp_field(data.le32()), form.extra_frames);
+    sh.loop_start = clamp_field(data.le32());
+    int stored_end = clamp_field(static_cast<int32_t>(data.le32()));
+    sh.looped = stored_end >= 3; // the stored value decides, surplus included
+    sh.loop_end = without_extra(stored_end, form.extra_frames);
+    data.skip(2);
+    sh.finetune = form.has_finetune ? signed_nibble(data.u8()) * 16 : 0;
+    sh.volume = (data.u8() >> 1) + 1;
+    data.skip(4);
+    sh.c4_rate = clamp_field(static_cast<int64_t>(data.le32()) * 8363 / 8448);
+    data.skip(16);
+    return data.ok();
+}
+
 int read_sample(void *state, uint32_t, cursor &data, void *) {
     psm_state &st = state_of(state);
     module_record &mod = st.m->mod;
     int i = st.samples++;
     if (i >= mod.num_samples) return -1;
-    data.skip(1 + 8 + st.id_size()); // flags, file name, sample identifier
-    uint8_t name[PSM_NAME_SIZE];
-    data.read(name, sizeof name);
-    copy_blank_cleaned_name(mod.instruments[i].name, sizeof mod.instruments[i].name, name,
+    psm_sample_header sh{};
+    if (!read_sample_header(st.form(), data, sh)) return -1;
+    copy_blank_cleaned_name(mod.instruments[i].name, sizeof mod.instruments[i].name, sh.name,
                             PSM_NAME_SIZE);
-    data.skip(8 + 2);
     sample &s = mod.samples[i];
-    s.length = clamp_field(data.le32());
-    s.loop_start = clamp_field(data.le32());
-    s.loop_end = clamp_field(static_cast<int32_t>(data.le32()));
-    if (s.loop_end >= 3) s.flags |= SAMPLE_LOOP;
-    data.skip(2);
-    int finetune = st.sinaria ? signed_nibble(data.u8()) * 16 : 0;
-    int volume = data.u8();
-    data.skip(4);
-    int64_t rate = data.le32();
-    data.skip(16);
-    if (!data.ok()) return -1;
-    if (st.sinaria) {
-        if (s.length > 2) s.length -= 2;
-        if (s.loop_end > 2) s.loop_end -= 2;
-    }
+    s.length = sh.length;
+    s.loop_start = sh.loop_start;
+    s.loop_end = sh.loop_end;
+    if (sh.looped) s.flags |= SAMPLE_LOOP;
     sub_instrument *sub = add_sample_instrument(mod, i, i);
     if (!sub) return -1;
-    sub->volume = (volume >> 1) + 1;
-    int c4 = clamp_field(rate * 8363 / 8448);
-    if (c4 > 0) note_and_finetune_of_rate(c4, &sub->transpose, &sub->finetune, &sub->rate_bend);
-    sub->finetune += finetune;
+    sub->volume = sh.volume;
+    if (sh.c4_rate > 0)
+        note_and_finetune_of_rate(sh.c4_rate, &sub->transpose, &sub->finetune, &sub->rate_bend);
+    sub->finetune += sh.finetune;
     if (s.length == 0) {
         mod.instruments[i].num_subs = 0;
         return 0;
@@ -243,7 +291,7 @@
     case 12: fx = EFFECT_PITCH_SLIDE_UP, param = uint8_t((w - 1) / 2); break;
     case 14: fx = EFFECT_PITCH_SLIDE_DOWN, param = uint8_t((w - 1) / 2); break;
     case 15: fx = EFFECT_TONE_PORTAMENTO, param = uint8_t(w >> 2); break;
-    case 21: fx = st.sinaria ? EFFECT_VIBRATO : EFFECT_FINE_VIBRATO, param = uint8_t(w); break;
+    case 21: fx = st.form().vibrato_effect, param = uint8_t(w); break;
     case 41: // kept as it is: no effect of the player uses this code
         row.skip(2);
         fx = 41, param = uint8_t(w);
@@ -272,10 +320,7 @@
     int flags = row.u8();
     int channel = row.u8();
     note_event e{};
-    if (flags & 0x80) {
-        int v = row.u8();
-        e.note = note_value(st.sinaria ? v + 36 : (v >> 4) * 12 + (v & 15) + 13);
-    }
+    if (flags & 0x80) e.note = note_value(st.form().note_of(row.u8()));
     if (flags & 0x40) e.instrument = static_cast<uint8_t>(std::min(row.u8() + 1, 255));
     if (flags & 0x20) e.volume = static_cast<uint8_t>(row.u8() / 2 + 1);
     if (flags & 0x10) {
